The table closing window reads the open tables when it is shown and gives the operator no way to read them again. A table opened or changed at another till stays out of sight until the window is closed and reopened. Let the operator refresh the list with F5 or a button, keeping the same table selected if it is still open, and warn if the refresh fails.

FormShow is where this window loads its data: it calls Dados_MesasAbertas(0), refreshes FModeloMesas and FModeloItens, and puts the focus on GridMesas. Its comment ties that reading to each showing, and the button bar offers ActConferir, ActFechar and ActEncerrar, none of which is a refresh. An operator who leaves the window open therefore works from the list as it was read on showing. The cure today is to leave with ActEncerrar and open the window again, which also loses the place in the list.

The reading sequence already exists, so the new action should call FormShow instead of repeating its four calls. What FormShow lacks for this purpose is memory of the selected table. Reopening the set probably puts the cursor on the first record, so pressing F5 with nothing more would move the operator to another table, and the next F4 could then close the wrong one. I take the current ID before the reading and use Locate on it afterwards. A saved row number would not do, because a newly opened table can shift the rows. I keep this step out of FormShow itself, because at the first showing the shared data set may still hold a record from earlier use, and the initial selection should stay as it is.

Suppose the tables have IDs 7, 9 and 12 in that order, and 12 is selected in row 2, counted from 0. Another till opens table 10, which sorts before 12. Under the present lines F5 does nothing and the grid still has three rows. With the new action the list is read again as 7, 9, 10, 12, Locate finds 12, and selectRow receives row 3. If 12 was closed elsewhere in the meantime, Locate returns false and the selection stays wherever the reading left it. When the set is closed or empty beforehand there is no ID to keep, so the action just reads. I expect the items grid to follow the Locate as it follows any cursor move, but that still has to be checked in the data module.

The reading can raise an exception, and the action runs from a Qt signal, so the exception should not escape from there. I catch std::exception and show a message through Aviso, asking the operator to try again. The action can stay a local variable in the constructor: the window owns it, the bar needs the pointer only once, and no class declaration has to change. Its button is created before the loop that sets Qt::NoFocus, so a click on it does not take the focus from the grid either.

The existing tests call ActConferirExecute and ActFecharExecute directly, and neither is touched. A new test should select a table other than the first, insert one that sorts before it, trigger the action named ActAtualizar, and check that the selected ID is unchanged while its row has moved. A second case should remove the selected table first and check that the refresh still completes. The comment in FormShow also has to mention the second occasion for the reading.

@@ -108,7 +108,23 @@
     });
     ActMenuFiscal = acao("ActMenuFiscal", "Menu Fiscal", QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_M),
                          [] { ActMenuFiscalDialogoExecute(); });
-    raiz->addLayout(janela::BarraBotoes(this, {ActConferir, ActFechar, ActEncerrar}));
+    // Other tills open and close tables while this window is on the screen. The table that was
+    // current is looked up again by id, since its row may be a different one after the reading.
+    auto* atualizar = acao("ActAtualizar", "F5 - Atualizar", QKeySequence(Qt::Key_F5), [this] {
+        db::TClientDataSet& mesas = DmQuendor->CdsMesasAbertas;
+        try {
+            const bool haviaMesa = mesas.Active() && !mesas.IsEmpty();
+            const int id = haviaMesa ? mesas.FieldByName("ID").AsInteger() : 0;
+            FormShow();
+            // A table closed meanwhile is not found, and the selection stays where the reading
+            // left it.
+            if (haviaMesa && mesas.Locate("ID", db::TValue{int64_t{id}}))
+                GridMesas->selectRow(FFonteMesas->CurrentRecord());
+        } catch (const std::exception&) {
+            Aviso("Erro ao atualizar as mesas. Tente novamente!");
+        }
+    });
+    raiz->addLayout(janela::BarraBotoes(this, {ActConferir, ActFechar, atualizar, ActEncerrar}));
     // A click on a button must not take the focus away from the grid, where the row is chosen.
     for (QPushButton* b : findChildren<QPushButton*>()) b->setFocusPolicy(Qt::NoFocus);
 
@@ -163,8 +179,8 @@
 void TFrmFechaMesa::ArrumaItens() { ArrumaGrade(GridItens, DmQuendor->CdsMesasItens, kColunasItens); }
 
 void TFrmFechaMesa::FormShow() {
-    // The tables are read at each showing, then both models are refreshed to follow the newly read
-    // sets.
+    // The tables are read at each showing and again whenever the operator asks for it with F5.
+    // Both models are then refreshed to follow the newly read sets.
     DmQuendor->Dados_MesasAbertas(0);
     FModeloMesas->Refresh();
     FModeloItens->Refresh();
